The description of the two test archives is scattered through the fixture code. The basic and individual archives differ in their first line, their field letter and their number of fixed fields, yet these facts sit as bare literals in separate functions. The column line, the field separator and the line ending are buried in the code that joins the text, and the two odd readings are known only by the numbers 3 and 5. Please have this layout stated in one place, so that a maintainer can check or extend it safely. Every fixture text must stay exactly as it is.

The fixtures describe two kinds of archive, basic and individual, but the code has no notion of a kind. basicFixed passes 21 and "b" to fixedFields, and individualFixed passes 18 and "i". The first lines of the two archives are returned by basicHeader and individualHeader, which come after readings. A reader who wants to know what makes an archive "basic" has to put three facts together from two functions, and nothing in the code says that they belong together.

The layout of the lines has the same problem. archiveText holds one literal that contains the end of the header line, the whole column line and the end of the column line. It then writes the separator and a third "\r\n" inside the loop over the records. The line ending therefore appears three times in two statements, and the rule that every line ends in CRLF exists only as a comment above them.

The readings have a smaller version of it. The loop compares j with 3 and 5 and picks a special text for each. The comment above the function explains that the third reading is blank and the fifth is negative, but the conditions themselves carry no meaning. These positions matter to the tests, because a blank reading and a decimal comma are exactly the cells that a loader may treat differently.

The cause is that the literals were placed where they are consumed and not where they are defined. I want the definitions at the top of the anonymous namespace and the functions reduced to applying them. An ArchiveKind struct holds header, prefix and fixedCount, and two constants, basicKind and individualKind, give the values. fixedFields then takes a kind and a record number, so a caller can no longer combine the count of one archive with the prefix of the other.

I considered an enum with a switch in each function. That would name the two kinds, but the facts would still be spread over as many switches as there are functions. A struct with one line per kind puts them side by side, and a third kind would need one more constant and the public functions that return its texts. For two fixed kinds, a lookup container would be more machinery than the problem needs.

The struct members for text are QStringView and not QString. The _s literals produce QString objects, which would make the two kinds globals with run-time construction. A QStringView over a char16_t literal can be constexpr, and the literal lives for the whole program, so the view never dangles. The public header functions still return QString, which they get from toString(). The copy this makes is irrelevant for short lines in tests.

It is tempting to let archiveText take a kind as well, since it needs the header. I leave its signature alone. Tests call it with basicHeader() or individualHeader() as a plain string, and the header declares it that way. Accepting any header text is also useful in its own right, because a test can then build an archive with a first line that belongs to neither kind. So the kind stays private to this code and the public functions keep their parameters and return types.

For the lines I add appendLine, which appends a line and then lineEnd to a text. archiveText calls it for the header, for columnLine and for every joined record, so the CRLF rule is carried out by one function. It takes a QStringView, so it accepts both the QString header and the constant column line. The temporary string from record.join lives until the call has returned, so viewing it there is safe. columnLine keeps its own semicolons as part of its text, because it is one fixed line and is not joined from fields.

The example with no records shows that the result is the same. Today archiveText(basicHeader(), {}) gives the header, "\r\n", the column line and "\r\n", which makes two lines. With appendLine, the first call writes the header and its ending, the second writes the column line and its ending, and the loop does not run. The characters are the same. An empty record joins to an empty string, so only the line ending is appended, and the text still gets the empty line that the comment promises.

For the fixed fields I keep the date and the time as the initial contents of the list and the loop from 3, because the date and time do not depend on the kind. basicFixed(7) gives "15.03.2019", "10:00:07", "b7.3" and so on up to "b7.21" under the present code. With basicKind the loop runs to the same 21 and inserts the same prefix, so the list is identical. individualFixed(7) likewise still ends at "i7.18". The comment about a count below 3 loses its subject, because the count is no longer a free argument and both kinds lie well above that, so I drop it.

For the readings I move the choice of text into readingText, with blankReading and negativeReading as the case labels. readings(3, 5) gives "r3.1", "r3.2", five spaces, "r3.4" and "-3,5" today, and the switch gives the same five texts in the same order. A count of 0 still returns an empty list, because the loop condition is unchanged. A count of 2 never reaches either special position, as before. The function comment keeps this example, since it is the quickest way to see the rule.

Nothing outside this code has to change. The new names all sit in the anonymous namespace, so they cannot clash at link time with names in other test sources. QStringView comes with the QString header that the fixtures header already includes, so no new include is needed. The chained arg calls keep their order, with the prefix first, then n and then k, and neither prefix contains a percent sign that a later arg could mistake for a placeholder.

The point to pin down is equality of the texts, and the loader tests probably notice most deviations already, because they compare cells with these strings. Those tests build their expected values from the same functions, however, so a wrong count or letter could shift both sides together. A direct check would therefore compare with literals: the sizes 21 and 18, the last fields "b7.21" and "i7.18", the five readings above, and the complete text of an archive with one empty record. Such a check belongs in a test source, while this work only has to keep those values true.

@@ -20,14 +20,56 @@
 
 namespace {
 
+// What sets one kind of archive apart: its first line, the prefix of its numbered fields and the
+// number of fixed fields in a record, the date and the time among them.
+struct ArchiveKind
+{
+    QStringView header;
+    QStringView prefix;
+    int fixedCount;
+};
+
+constexpr ArchiveKind basicKind{u"Основной архив v003", u"b", 21};
+constexpr ArchiveKind individualKind{u"Индивид. архив v003", u"i", 18};
+
+// The line layout that both kinds share; columnLine is the second line of an archive.
+constexpr QStringView columnLine = u"Дата;Время;прочие поля";
+constexpr QChar fieldSeparator = u';';
+constexpr QStringView lineEnd = u"\r\n";
+
+// The readings that do not follow the numbered pattern, by their place counted from 1.
+constexpr int blankReading = 3;
+constexpr int negativeReading = 5;
+
+// Appends one line of an archive together with its line ending.
+void appendLine(QString &text, QStringView line)
+{
+    text.append(line);
+    text.append(lineEnd);
+}
+
+// Reading j of record n: "r" plus n, a dot and j, except the blank one, which is only spaces, and
+// the negative one, a number with a decimal comma.
+QString readingText(int n, int j)
+{
+    switch (j) {
+    case blankReading:
+        return u"     "_s;
+    case negativeReading:
+        return u"-%1,5"_s.arg(n);
+    default:
+        return u"r%1.%2"_s.arg(n).arg(j);
+    }
+}
+
 // The first two fields are a fixed date and a time whose seconds are n padded to two digits.
-// Fields 3 to count are prefix, n, a dot and k, so fixedFields(7, 21, "b") has 21 fields and the
-// third is "b7.3"; a count below 3 still gives the two date fields.
-QStringList fixedFields(int n, int count, const QString &prefix)
+// The fields from the third on are the kind's prefix, n, a dot and k, so fixedFields(basicKind, 7)
+// has 21 fields and the third is "b7.3".
+QStringList fixedFields(const ArchiveKind &kind, int n)
 {
     QStringList fields{u"15.03.2019"_s, u"10:00:%1"_s.arg(n, 2, 10, QChar(u'0'))};
-    for (int k = 3; k <= count; ++k)
-        fields.append(u"%1%2.%3"_s.arg(prefix).arg(n).arg(k));
+    for (int k = 3; k <= kind.fixedCount; ++k)
+        fields.append(u"%1%2.%3"_s.arg(kind.prefix).arg(n).arg(k));
     return fields;
 }
 
@@ -35,48 +77,43 @@
 
 QStringList basicFixed(int n)
 {
-    return fixedFields(n, 21, u"b"_s);
+    return fixedFields(basicKind, n);
 }
 
 QStringList individualFixed(int n)
 {
-    return fixedFields(n, 18, u"i"_s);
+    return fixedFields(individualKind, n);
 }
 
-// Reading j is "r" plus n, a dot and j, except the third, which is only spaces, and the fifth, a
-// negative number with a decimal comma. readings(3, 5) gives "r3.1", "r3.2", five spaces, "r3.4",
+// The first count readings of record n. readings(3, 5) gives "r3.1", "r3.2", five spaces, "r3.4",
 // "-3,5"; a count of 0 gives no readings.
 QStringList readings(int n, int count)
 {
     QStringList values;
-    for (int j = 1; j <= count; ++j) {
-        if (j == 3)
-            values.append(u"     "_s);
-        else if (j == 5)
-            values.append(u"-%1,5"_s.arg(n));
-        else
-            values.append(u"r%1.%2"_s.arg(n).arg(j));
-    }
+    for (int j = 1; j <= count; ++j)
+        values.append(readingText(n, j));
     return values;
 }
 
 QString basicHeader()
 {
-    return u"Основной архив v003"_s;
+    return basicKind.header.toString();
 }
 
 QString individualHeader()
 {
-    return u"Индивид. архив v003"_s;
+    return individualKind.header.toString();
 }
 
 QString archiveText(const QString &header, const QList<QStringList> &records)
 {
     // The header is followed by a fixed column line, and every line, the last included, ends in
     // CRLF. With no records the text has two lines, and an empty record gives an empty line.
-    QString text = header + u"\r\nДата;Время;прочие поля\r\n"_s;
+    QString text;
+    appendLine(text, header);
+    appendLine(text, columnLine);
     for (const QStringList &record : records)
-        text += record.join(u';') + u"\r\n"_s;
+        appendLine(text, record.join(fieldSeparator));
     return text;
 }
 
